The tests for loading flow files concentrate on what is refused. A file that is exactly as long as the limit allows is not tried, so a limit that is one byte too strict would go unnoticed. Show that such a file is read, that a small file gives the runs, checks and errors of its text, and that a missing file is one error.

OnlyARegularFileUpToTheBoundIsReadAsAFlow promises two things in its name, but the setup of huge serves only one. It writes the single line "run first-start.txt 2" and at once resizes the file to Flow::kMaxBytes + 1, the smallest size that must be refused. The size just below, which must be accepted, is never created. A loader that compared with >= instead of > would still refuse this file, and so would a loader that refused everything. The other tests of flow text probably go through Flow::Parse, so the successful path of Flow::Load is most likely not pinned anywhere.

Flow.h sets kMaxBytes to 16 MiB, which is 16777216 bytes, and says that a file beyond it is one error. Today huge goes straight to 16777217 bytes and is only good for a refusal. I want it to exist first at 16777216 bytes, where Load must return no errors and one run whose script is first-start.txt. It then grows by one byte and serves the refusal as before. Using the same file for both sides keeps the two sizes next to each other and makes the size the only thing that changes between them.

Growing the short file to the limit with resize_file would not do for the accepted case. The added bytes are zeros, and they would form a last line that the parser probably rejects as an unknown directive. I fill the space with a comment instead, because a line that starts with # is skipped whatever it holds. The text up to and including the # is 23 bytes long, so the filler is kMaxBytes minus that length. One long comment is also better than millions of blank lines, since the parser has a single line to pass over. The comment about the one valid line has to change with this, because the file now has a second line.

The limit alone says little about what Load hands back, so I also want a separate test with a small file. Its text has a store line, a run on line 2 and an expect on line 3, and the test reads the store text, both line numbers and the text of the check. If Load dropped or shifted a line, these would differ. When the same path is rewritten with "wait 3" on line 2, the error must hold "chain.flow:2: unknown directive 'wait'". I search for that part and do not compare the whole message, so the test does not depend on how the folder is written in front of the name.

The same path can serve the missing file if it is loaded before anything is written there. Flow.h promises one error for a file that cannot be read, so the test asks for exactly one error that holds the path, and for no runs. I leave the reason in that message open, because its wording may come from the system and is not what this test is about.

@@ -86,10 +86,16 @@
     TempFolder folder;
     const std::filesystem::path huge = folder / "huge.flow";
     // The stream is a temporary, so the file is written and closed at the end of this statement,
-    // before it is resized. Its one line is a valid run, which leaves the size as the reason for
-    // refusal.
-    std::ofstream(huge) << "run first-start.txt 2\n";
-    // One byte past the bound is the smallest size that must be refused.
+    // before it is loaded. A comment after the one run fills the file to the bound exactly, the
+    // largest size that must still be read.
+    const std::string start = "run first-start.txt 2\n#";
+    std::ofstream(huge) << start << std::string(Flow::kMaxBytes - start.size(), '-');
+    const Flow largest = Flow::Load(huge.string());
+    ASSERT_TRUE(largest.Errors().empty()) << largest.Errors().front();
+    ASSERT_EQ(largest.Runs().size(), 1u);
+    EXPECT_EQ(largest.Runs()[0].script, "first-start.txt");
+    // One byte past the bound is the smallest size that must be refused. The text before it was
+    // just read without an error, which leaves the size as the reason for refusal.
     std::filesystem::resize_file(huge, Flow::kMaxBytes + 1);
     const std::filesystem::path pipe = folder / "piped.flow";
     // Nothing ever opens the pipe for writing, so a loader that opened it in blocking mode would
@@ -114,6 +120,34 @@
         EXPECT_NE(flow.Errors()[0].find(c.reason), std::string::npos) << flow.Errors()[0];
         EXPECT_TRUE(flow.Runs().empty());
     }
+}
+
+// A flow file gives the runs, checks and errors of its text; one that is not there is one error.
+TEST(FlowTest, AFlowFileIsReadAsItsText) {
+    TempFolder folder;
+    const std::string path = (folder / "chain.flow").string();
+    // Nothing has been written to the path yet.
+    const Flow missing = Flow::Load(path);
+    ASSERT_EQ(missing.Errors().size(), 1u);
+    EXPECT_NE(missing.Errors()[0].find(path), std::string::npos) << missing.Errors()[0];
+    EXPECT_TRUE(missing.Runs().empty());
+
+    std::ofstream(path) << "progress Init%1#\nrun first.txt 60\nexpect [GameManager] ready\n";
+    const Flow flow = Flow::Load(path);
+    ASSERT_TRUE(flow.Errors().empty()) << flow.Errors().front();
+    ASSERT_EQ(flow.Runs().size(), 1u);
+    EXPECT_EQ(flow.Runs()[0].storeText[0], "Init%1#\n");
+    EXPECT_EQ(flow.Runs()[0].line, 2);
+    ASSERT_EQ(flow.Runs()[0].checks.size(), 1u);
+    EXPECT_EQ(flow.Runs()[0].checks[0].text, "[GameManager] ready");
+    EXPECT_EQ(flow.Runs()[0].checks[0].line, 3);
+
+    // Writing the path again replaces the old text.
+    std::ofstream(path) << "run first.txt 60\nwait 3\n";
+    const Flow bad = Flow::Load(path);
+    ASSERT_FALSE(bad.Errors().empty());
+    EXPECT_NE(bad.Errors().front().find("chain.flow:2: unknown directive 'wait'"), std::string::npos)
+        << bad.Errors().front();
 }
 
 TEST(FlowTest, AMalformedDirectiveIsAnErrorNamingItsLine) {
